WAV ringtones are refused well below the size limit that other ringtones get. A mu-law or A-law file over 16 MiB does not open, although it decodes to only twice its size, and neither does a PCM or float file of that size in the extensible layout. A plain PCM file is refused too when a long chunk stands before its format chunk. The alarm then plays its fallback instead of the chosen sound. WAV ringtones should be judged by what they hold: they should open whenever the file and its decoded samples stay within 64 MiB.

The ringtone code has one real limit, `MaxRingtoneBytes`, which is 64 MiB. It is meant to hold for the bytes of the file and for the samples of a WAV file that is decoded whole. Next to it stands `MaxEncodedWavBytes`, a quarter of that, justified by the comment that encodings of four or fewer bits a sample grow at most fourfold. That second constant is the root of the problem, because it is applied to far more than those encodings.

Both `prepare` and `readRingtone` ask `wavFormatTag` for the tag and treat everything other than 1 and 3 alike. ADPCM, A-law, mu-law, the extensible layout and a file whose tag was not found all get the 16 MiB limit. Only for ADPCM is the factor of four right. The companded encodings store 8 bits a sample and decode to 16, so their factor is two. Extensible PCM and extensible float are not compressed at all; only their header differs.

Take a mu-law file with 20 MiB of samples. Today `file.size() > MaxEncodedWavBytes` is true and `readRingtone` returns an empty `Prepared`, so the open fails. Decoded, the samples take 40 MiB, well under 64 MiB. With the factor taken from the encoding, 20 MiB times 2 is compared with 64 MiB and the file opens. An ADPCM file with the same 20 MiB of samples could reach 80 MiB, so it is still refused.

The extensible case matters more in practice, because audio editors commonly write that layout for 24-bit material. At 24 bits, stereo and 44100 Hz a file uses 264600 bytes a second, so 16 MiB is reached after about 63 seconds. The same samples under tag 1 are allowed up to 64 MiB, roughly 253 seconds. Nothing about the samples explains the difference.

The third gap is where the tag is looked for. `readRingtone` reads 4096 bytes and calls `wavFormatTag` on those alone. If a chunk of 8000 bytes comes before `fmt `, the walk runs off the end of the head and returns -1. For a 30 MiB plain PCM file this means that -1 is neither 1 nor 3, the size is over 16 MiB, and a perfectly ordinary file is refused.

So I want one description of a WAV file that answers every question: the encoding, whether it came through the extensible layout, where the tag stands, and how many bytes the `data` chunk holds. I call it `WavLayout`. Its `fits()` says yes to plain samples, since the limit on the file already covers them. For an encoded file it multiplies the bytes in `data` by the factor for its encoding and compares the product with `MaxRingtoneBytes`.

Raising `MaxEncodedWavBytes` to half the limit would be the smallest change, but then an ADPCM file of 30 MiB would be decoded to nearly 120 MiB before the check on the decoded length could drop it. Enlarging the 4096-byte head would only move the third gap. `readWavLayout` therefore works on a `QIODevice` and seeks from chunk to chunk. A file is examined without loading its samples, and a `QBuffer` lets `prepare` use the same walk for bytes in memory.

The walk has to distrust lengths. Programs that write to a pipe often leave a `data` length of 0xffffffff, so the bytes counted are the smaller of the stated length and what is left in the source. The offset is 64-bit and checked against the size before each seek, which also keeps `QBuffer` from being asked for a position past its end. The first `fmt ` and the first `data` chunk count, in either order, and the walk stops once it has met both.

For the extensible layout the encoding stands in the sub-format, a 16-byte identifier at offset 24 of a 40-byte `fmt ` chunk. Its first two bytes are an ordinary format tag, and the other 14 are fixed for the standard encodings. I compare those 14 bytes, because a foreign identifier can begin with a 1 and still mean something else. A chunk too short for the sub-format, or one with a foreign tail, leaves the tag at -1 and the file is refused.

Extensible PCM and float need no decoding: writing the sub-format's tag over the extensible one makes the file a plain WAV in place. The remaining bytes of the longer `fmt ` chunk are covered by its length, so the music decoder should skip them, and a test has to confirm that. This saves a second copy of the samples. One result is slightly looser: an extensible file with damaged samples used to fail in SDL's reader at once, whereas now the music decoder judges it when an output is open, just as it does for plain files.

After that, SDL's reader only sees ADPCM, A-law and mu-law, and for those it delivers 16-bit samples in the machine's byte order. The float and 8-bit branches in `plainWav` have no input left, so it can require `AUDIO_S16LSB` and write a PCM header with two bytes a sample. Big-endian output was rejected before and still is. The decoding itself moves out of `prepare` into `decodeWav`, which keeps the final check on the actual length and frees the samples through a scope guard.

Encodings that SDL's reader does not take, such as MPEG audio inside a WAV file, have no factor and are refused from the chunks alone, before the rest of the file is read. They should have failed in `SDL_LoadWAV_RW` anyway, so the caller gets the same answer sooner. After walking the file, `readRingtone` must seek back to the end of the head before it reads on; otherwise it would append bytes from the wrong place.

Larger encoded files mean more work, up to 32 MiB of companded samples expanding to 64 MiB. For a file this happens on the worker thread, so the caller's wait is presumably still bounded by `ReadDeadline`, and a slow disk leads to the fallback as before. `openMemory` probably prepares on the caller's thread, but the buffers it receives are likely to be small.

Tests should pin the boundaries. A mu-law file with 20 MiB of samples opens and an ADPCM file with 20 MiB does not; an extensible 24-bit file over 16 MiB opens and plays; and a plain PCM file over 16 MiB with a long chunk before `fmt ` opens. A small extensible file given to `openMemory` should still play, and one with an unknown sub-format should give 0. The public contract stays: 0 means that the caller plays its fallback, and the class comment already speaks of files that decode to more than a sensible size, which is now what is measured.

@@ -4,9 +4,11 @@
 
 #include "platform/Sound.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMetaObject>
 #include <QScopeGuard>
 #include <QTimer>
@@ -138,16 +140,12 @@
     return MUS_NONE;
 }
 
-// A WAV file of plain samples (PCM or float) holding what SDL's WAV reader decoded.
+// A WAV file of 16-bit PCM samples holding what SDL's WAV reader decoded; it gives such samples
+// for every encoding that is decoded here (ADPCM, A-law, mu-law).
 QByteArray plainWav(const SDL_AudioSpec& layout, const Uint8* samples, Uint32 length) {
-    const int bits = SDL_AUDIO_BITSIZE(layout.format);
-    const bool isFloat = SDL_AUDIO_ISFLOAT(layout.format);
-    // WAV keeps 8-bit samples unsigned and wider ones signed, little-endian.
-    if ((bits == 8) == bool(SDL_AUDIO_ISSIGNED(layout.format)) ||
-        (bits > 8 && SDL_AUDIO_ISBIGENDIAN(layout.format)) || layout.channels == 0 ||
-        length > INT_MAX - 44) {
+    // WAV keeps its samples little-endian.
+    if (layout.format != AUDIO_S16LSB || layout.channels == 0 || length > INT_MAX - 44)
         return {};
-    }
     QByteArray out;
     out.reserve(44 + qsizetype(length));
     const auto put32 = [&](quint32 v) {
@@ -155,17 +153,17 @@
             out.append(char((v >> (8 * i)) & 0xff));
     };
     const auto put16 = [&](quint16 v) { out.append(char(v & 0xff)).append(char(v >> 8)); };
-    const quint32 frameBytes = quint32(layout.channels) * quint32(bits / 8);
+    const quint32 frameBytes = quint32(layout.channels) * 2;
     out.append("RIFF");
     put32(36 + length);
     out.append("WAVEfmt ");
     put32(16);
-    put16(isFloat ? 3 : 1);
+    put16(1); // PCM
     put16(layout.channels);
     put32(quint32(layout.freq));
     put32(quint32(layout.freq) * frameBytes);
     put16(quint16(frameBytes));
-    put16(quint16(bits));
+    put16(16);
     out.append("data");
     put32(length);
     out.append(reinterpret_cast<const char*>(samples), qsizetype(length));
@@ -175,8 +173,6 @@
 // What a ringtone may be at most: the bytes of its file, and the samples of a WAV file that is
 // decoded whole. An hour of MP3 at 128 kbit/s, or six minutes of CD-quality samples.
 constexpr qint64 MaxRingtoneBytes = 64 << 20;
-// WAV encodings of four or fewer bits a sample decode to at most four times their size.
-constexpr qint64 MaxEncodedWavBytes = MaxRingtoneBytes / 4;
 // How long the caller waits for a ringtone file to be read before it plays its fallback.
 constexpr auto ReadDeadline = std::chrono::milliseconds(750);
 
@@ -187,18 +183,109 @@
     return v;
 }
 
-// The format tag of a RIFF WAVE file's "fmt " chunk (1 PCM, 3 float); -1 when there is none.
-int wavFormatTag(const QByteArray& data) {
-    if (!data.startsWith("RIFF") || data.mid(8, 4) != "WAVE")
+// How a WAV file encodes its samples: the format tag that its "fmt " chunk starts with. The
+// extensible layout names the encoding further on, in its sub-format.
+constexpr int WavPcm = 0x0001;
+constexpr int WavMsAdpcm = 0x0002;
+constexpr int WavFloat = 0x0003;
+constexpr int WavALaw = 0x0006;
+constexpr int WavMuLaw = 0x0007;
+constexpr int WavImaAdpcm = 0x0011;
+constexpr int WavExtensible = 0xfffe;
+
+// The "fmt " chunk of the extensible layout: its length and where its sub-format stands. That
+// is an identifier of 16 bytes: a format tag, then this tail when the tag is a standard one.
+constexpr qint64 ExtensibleLength = 40;
+constexpr qsizetype SubFormatAt = 24;
+constexpr quint8 SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// What the chunks of a RIFF WAVE file say of its samples.
+struct WavLayout {
+    int tag = -1;            // the encoding, for the extensible layout its sub-format's; -1: none
+    bool extensible = false; // the file has the extensible layout
+    qint64 tagAt = -1;       // where the "fmt " chunk's own tag stands; -1: no such chunk
+    qint64 dataBytes = -1;   // what the "data" chunk really holds; -1: no such chunk
+
+    bool isPlain() const { return tag == WavPcm || tag == WavFloat; }
+
+    // How many times their size the samples take at most once SDL's WAV reader has decoded
+    // them to 16 bits; 0 for an encoding that is not decoded here.
+    int expansion() const {
+        switch (tag) {
+        case WavALaw:
+        case WavMuLaw:
+            return 2; // from 8 bits
+        case WavMsAdpcm:
+        case WavImaAdpcm:
+            return 4; // from 4 bits
+        default:
+            return 0;
+        }
+    }
+
+    // Whether the samples can be played within the limit. Plain ones are played as they
+    // stand, so the limit on the file itself is enough for them.
+    bool fits() const {
+        if (isPlain())
+            return true;
+        return expansion() > 0 && dataBytes >= 0 && dataBytes * expansion() <= MaxRingtoneBytes;
+    }
+};
+
+// The encoding that the sub-format of an extensible "fmt " chunk names; -1 when the chunk is
+// too short or the sub-format is not a standard one.
+int subFormatTag(const QByteArray& format) {
+    if (format.size() < ExtensibleLength ||
+        std::memcmp(format.constData() + SubFormatAt + 2, SubFormatTail, sizeof(SubFormatTail)) !=
+            0)
         return -1;
-    qsizetype at = 12;
-    while (at + 8 <= data.size()) {
-        const qint64 size = littleEndian(data, at + 4, 4);
-        if (data.mid(at, 4) == "fmt ")
-            return size >= 2 && at + 10 <= data.size() ? int(littleEndian(data, at + 8, 2)) : -1;
-        at += 8 + size + (size & 1);
-    }
-    return -1;
+    return int(littleEndian(format, SubFormatAt, 2));
+}
+
+// Goes from chunk to chunk, wherever they lie, without reading the samples; moves the
+// position of `source`.
+WavLayout readWavLayout(QIODevice& source) {
+    WavLayout layout;
+    if (!source.seek(0))
+        return layout;
+    const QByteArray riff = source.read(12);
+    if (!riff.startsWith("RIFF") || riff.mid(8) != "WAVE")
+        return layout;
+    const qint64 size = source.size();
+    qint64 at = 12;
+    while (at + 8 <= size && (layout.tagAt < 0 || layout.dataBytes < 0)) {
+        if (!source.seek(at))
+            break;
+        const QByteArray header = source.read(8);
+        if (header.size() < 8)
+            break;
+        const qint64 length = littleEndian(header, 4, 4);
+        // The length may promise more than there is.
+        const qint64 held = std::min(length, size - at - 8);
+        if (layout.tagAt < 0 && header.startsWith("fmt ")) {
+            layout.tagAt = at + 8;
+            const QByteArray format = source.read(std::min(held, ExtensibleLength));
+            if (format.size() >= 2)
+                layout.tag = int(littleEndian(format, 0, 2));
+            if (layout.tag == WavExtensible) {
+                layout.extensible = true;
+                layout.tag = subFormatTag(format);
+            }
+        } else if (layout.dataBytes < 0 && header.startsWith("data")) {
+            layout.dataBytes = held;
+        }
+        at += 8 + length + (length & 1);
+    }
+    return layout;
+}
+
+WavLayout wavLayoutOf(const QByteArray& data) {
+    QBuffer source;
+    source.setData(data);
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    return readWavLayout(source);
 }
 
 // Audio ready for the music decoder: the bytes it reads and their type.
@@ -207,41 +294,51 @@
     QByteArray bytes;
 };
 
-// The music decoder reads WAV files of plain samples only; other WAV encodings (ADPCM, A-law,
-// mu-law, the extensible layout) are decoded whole here by SDL's WAV reader, within the limits
-// above. Needs no audio output.
+// Decodes a WAV file whole with SDL's WAV reader; empty when it does not decode, or decodes to
+// more than the limit.
+QByteArray decodeWav(const QByteArray& data) {
+    SDL_RWops* source = SDL_RWFromConstMem(data.constData(), int(data.size()));
+    SDL_AudioSpec layout{};
+    Uint8* samples = nullptr;
+    Uint32 length = 0;
+    if (!source || !SDL_LoadWAV_RW(source, 1, &layout, &samples, &length))
+        return {};
+    const auto freeSamples = qScopeGuard([&] { SDL_FreeWAV(samples); });
+    if (qint64(length) > MaxRingtoneBytes)
+        return {};
+    return plainWav(layout, samples, length);
+}
+
+// The music decoder reads WAV files of plain samples only. Other encodings (ADPCM, A-law,
+// mu-law) are decoded whole here, within the limit above; plain samples in the extensible
+// layout only need the plain format tag in its place. Needs no audio output.
 Prepared prepare(QByteArray data, Mix_MusicType type) {
     if (type == MUS_NONE || data.size() > MaxRingtoneBytes)
         return {};
     if (type == MUS_WAV && data.startsWith("RIFF")) {
-        const int tag = wavFormatTag(data);
-        if (tag != 1 && tag != 3) {
-            if (data.size() > MaxEncodedWavBytes)
-                return {};
-            SDL_RWops* source = SDL_RWFromConstMem(data.constData(), int(data.size()));
-            SDL_AudioSpec layout{};
-            Uint8* samples = nullptr;
-            Uint32 length = 0;
-            if (!source || !SDL_LoadWAV_RW(source, 1, &layout, &samples, &length))
-                return {};
-            if (qint64(length) <= MaxRingtoneBytes)
-                data = plainWav(layout, samples, length);
-            else
-                data.clear();
-            SDL_FreeWAV(samples);
+        const WavLayout layout = wavLayoutOf(data);
+        if (!layout.fits())
+            return {};
+        if (!layout.isPlain()) {
+            data = decodeWav(data);
             if (data.isEmpty())
                 return {};
+        } else if (layout.extensible) {
+            const auto tagAt = qsizetype(layout.tagAt);
+            data[tagAt] = char(layout.tag & 0xff);
+            data[tagAt + 1] = char(layout.tag >> 8);
         }
     }
     return {type, std::move(data)};
 }
 
-// Reads and prepares a ringtone file; runs on a worker thread. What its first bytes rule out
-// is not read any further.
+// Reads and prepares a ringtone file; runs on a worker thread. What its first bytes, or the
+// chunks of a WAV file, rule out is not read any further.
 Prepared readRingtone(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxRingtoneBytes)
         return {};
+    // Enough to tell the type by; a WAV file's chunks may lie further on.
     QByteArray data = file.read(4096);
     Mix_MusicType type = musicTypeOf(data.left(SniffLength));
     // MP3 files may start with some junk before the first frame; the decoder looks past it.
@@ -250,10 +347,11 @@
         type = MUS_MP3;
     if (type == MUS_NONE)
         return {};
-    const int tag = wavFormatTag(data);
-    if (type == MUS_WAV && data.startsWith("RIFF") && tag != 1 && tag != 3 &&
-        file.size() > MaxEncodedWavBytes)
-        return {};
+    if (type == MUS_WAV && data.startsWith("RIFF")) {
+        // The rest is read from where the first bytes end.
+        if (!readWavLayout(file).fits() || !file.seek(data.size()))
+            return {};
+    }
     data += file.read(MaxRingtoneBytes + 1 - data.size());
     return prepare(std::move(data), type);
 }
